Folder and file names of an export replace just %mapName% and %numAutoGen%. Any other placeholder, such as %date%, stays in the name, so a file called cave_%date%.c lands on disk while the closing message lists it without comment. The user can easily take this for a broken export.

When a written path still contains a known placeholder that names do not support, the closing message should say so, list each such placeholder once and name the two that work there. This should hold for both successful and failed exports. File names, captions, icons and other messages stay as they are.

The templates know fifteen placeholders, but a path goes through ExpandPath, which replaces %mapName% and %numAutoGen% and leaves everything else alone. The comment in prepare names the same pair: folder and file names may contain the map name and the counter. It does not say what becomes of a different token. The answer is that the token goes into the path literally, and neither showResult nor showFailure comments on it. A user who has just used %date% in an includes text has good reason to expect it to work in a file name too.

Take a project cave.map with the palette file named %mapName%_%date%.c. The expanded name is cave_%date%.c, and that file is written. At present showResult builds kExportedText followed by listedPaths() and externList(), and nothing in that text explains the odd name. With the new lines the same text is followed by a blank gap, a sentence saying that these placeholders are not replaced in folder and file names, the indented entry %date%, and a closing sentence naming %mapName% and %numAutoGen%. With the name %mapName%_pal.c the path is cave_pal.c, no token is found, and the message is the same as today.

Expanding the remaining placeholders in paths is the obvious alternative, but I decide against it. Several of them, such as %layerName% or %arraySize%, belong to a single layer or array and have no sensible value for a whole file. %time% contains a colon and %fileName% can contain slashes, so both make poor file names. It would also rename the output of anyone whose definition already contains such a token. Refusing the export in prepare is the other candidate, but the files are valid and such an export succeeds today, so a refusal would break something that works. A remark in the closing message informs the user and blocks nothing.

The paths to inspect are those in written_, not the text that listedPaths() returns. The listed text probably includes a collision entry even for a map without a collision layer, and that entry may keep its placeholders because no such file is written. Scanning it would give a false remark about a file that does not exist. written_ holds what actually reached the disk, and showFailure already prints it, so both messages can draw on the same list.

The search goes through the Placeholder enum and asks PlaceholderToken for each spelling, so a token is not typed a second time here and a later enum entry is covered as long as kPlaceholderCount follows it. It skips MapName and NumAutoGen, since those are replaced in paths. Otherwise a map that is itself saved as %mapName%.map would produce a remark contradicting its own last sentence. Going through the placeholders in the outer loop also means that a token found in four paths appears once, in enum order.

The remark starts with its own blank line and is empty when there is nothing to say, much as indentedList brings its own line breaks. Both messages can therefore append it without a condition. It comes last, after the error codes when there are any, so the existing text in front of it keeps its wording and order. The caption, the icon and the beep do not depend on it. If nothing was written, written_ is empty and so is the remark, which leaves the "Nothing was written." message untouched.

A percent sign alone is no reason for a remark. A name such as 50%.c contains no known token and stays silent, and so does a misspelt token, because the search compares exact spellings. A folder that really is called %width% on disk does cause the remark. That is acceptable, because the statement about the placeholder is still true and the export itself is unaffected.

A test should export with %date% in two file names and expect the token once in the remark, then use %mapName% and %numAutoGen% alone and expect the present text exactly. A third case should let one write fail after another file with %date% in its name was written, and look for the remark at the end of the failure message. A map without a collision layer whose collision name contains %date% should produce no remark.

@@ -41,6 +41,39 @@
     for (const std::string& line : lines)
         out += "\n  " + line;
     return out;
+}
+
+// The two placeholders that ExpandPath replaces.
+bool replacedInPaths(Placeholder placeholder) {
+    return placeholder == Placeholder::MapName || placeholder == Placeholder::NumAutoGen;
+}
+
+// The tokens of all other placeholders that occur in the paths, each once.
+std::vector<std::string> tokensLeftIn(const std::vector<std::string>& paths) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        const Placeholder placeholder = Placeholder(i);
+        if (replacedInPaths(placeholder))
+            continue;
+        const std::string token(PlaceholderToken(placeholder));
+        const auto hasToken = [&token](const std::string& path) {
+            return path.find(token) != std::string::npos;
+        };
+        if (std::any_of(paths.begin(), paths.end(), hasToken))
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Explains placeholders that ended up in the written paths. Starts with its own blank line and is
+// empty when there are none, so a message can append it as it is.
+std::string leftTokensRemark(const std::vector<std::string>& writtenPaths) {
+    const std::vector<std::string> tokens = tokensLeftIn(writtenPaths);
+    if (tokens.empty())
+        return {};
+    return "\n\nThese placeholders are not replaced in folder and file names:" +
+           indentedList(tokens) + "\nOnly " + std::string(PlaceholderToken(Placeholder::MapName)) +
+           " and " + std::string(PlaceholderToken(Placeholder::NumAutoGen)) + " can be used there.";
 }
 
 } // namespace
@@ -140,7 +173,8 @@
     const LocalDateTime now = setup_.clock ? setup_.clock() : CurrentLocalTime();
     const model::MapProject& project = workspace_.project;
     // Must be set before the first ExpandPath below, because folder and file names may contain the
-    // map name and the counter.
+    // map name and the counter. Any other placeholder stays in the name, and the closing message
+    // points it out once a file was written under it.
     values_ = RunPlaceholderValues(project, options_, counter_, reduction_.paletteCount(), now);
 
     const std::string unexpandedFolder = NormaliseExportFolder(options_.path);
@@ -290,6 +324,8 @@
     } else {
         text = kExportedText + listedPaths() + externList();
     }
+    // Looks at the written paths, since the listed ones can include a file that was not exported.
+    text += leftTokensRemark(written_);
     showMessage(caption, text, MessageIcon::Information);
     if (dataErrors)
         workspace_.services.beep(240, 5);
@@ -307,6 +343,7 @@
                 indentedList(written_);
     if (reduction_.paletteErrorCount > 0 || reduction_.tileErrorCount > 0)
         text += "\n\n" + errorCodes(reduction_);
+    text += leftTokensRemark(written_);
     showMessage(workspace_.caption("Export"), text, MessageIcon::Warning);
 }
 
